The grid columns of the two booking registers are written out twice, as two long lists that repeat the same titles, alignments and widths. The lists also spell the unit, price and amount column names by hand, although the ledger and the catalogue already define them. Renaming a column there, or adjusting a shared title or width, therefore means remembering to change these lists too. The shared layout should be stated once, and those three names and the presence of the VAT column should follow the ledger and catalogue. Both registers must show the same columns as today.

Both configurations fill b.columns with a literal list. The cost list has eleven entries and the work-time list has ten. Comparing them position by position, FELHDAT, PROJNEV, NEV, TIP, KAT, MENNY and RDAT are identical in field, title, alignment and width. The unit, price and amount entries differ in their field names, the unit and amount entries also differ in their titles, and AFA exists only in the cost list. So most of the second list is a copy of the first, and nothing keeps the two in step.

The more awkward part is the names that differ. ME, EGYSAR and BRAR are typed into the cost list, and MEGYSEG, EGYSEGAR and AR into the work-time list, while BookingKind has unitColumn(), priceColumn() and amountColumn() for exactly these. The comment above the cost list admits the consequence: renaming one of them in the catalogue or the ledger means changing the list as well. The entry and modification windows already read the unit and price through the accessors. After a rename they would follow it, and the register would still ask for the old field.

The VAT column has the same weakness. hasCategoryAndVat() returns catalogue->hasVatAndGross, and the callers that store a booking use it to decide whether there is a VAT amount. The register expresses the same fact only by having an AFA line in one list and not in the other. If the flag ever changed for a catalogue, the windows and the grid would disagree about whether the ledger has VAT.

I therefore want one function in the anonymous namespace, registerColumns, that takes the partly filled BookingKind and returns the finished vector. It starts with the eight columns up to the price, where the unit and price names come from unitColumn() and priceColumn(). It then appends AFA when hasCategoryAndVat() is true, then the amount, then RDAT. Building the tail with push_back keeps the optional column in its present place between the price and the amount, so there is no need to insert into or erase from a complete list.

A smaller alternative is to keep both lists and only replace the typed names by accessor calls. That cures the rename problem, but it leaves the seven identical entries duplicated, and AFA would still be tied to a list and not to the flag. Another alternative is to build the columns on demand in an accessor, as the other lookups are. But columns is a public data member of BookingKind that other code can read directly, and turning it into a function would change the header. Filling it once inside the static initialiser keeps that member and its type as they are.

Two titles still need a source. The amount column is called "Bruttó ár" in one grid and "Ár" in the other, and the header documents exactly these two values for amountCaption, so the function uses b.amountCaption as the title. The unit title is "Menny. egység" for costs and "Mérték egység" for work time. BookingKind has no field for it, so it becomes the second parameter. I prefer that to reading the catalogue's unitLabel, because that is a label for the catalogue's own windows, and its wording may well differ from the grid title.

Order matters more than before. The literal lists depended on nothing, whereas registerColumns reads the catalogue pointer, the ledger and amountCaption from the object it receives. The call has to come after those are assigned, so it stays where the lists are now, directly before return b, and a comment says why. Calling the accessors inside the initialiser is safe with respect to the static k: they work on the local b and on the catalogue it points to, and do not call costBookingKind() or workTimeBookingKind() again.

For the cost ledger the present list gives, from the sixth entry on, ME, MENNY, EGYSAR, AFA, BRAR, RDAT with widths 95, 80, 85, 75, 90, 90. With the new lines, unitColumn() should give ME, priceColumn() EGYSAR and amountColumn() BRAR, as the header documents. The flag should be true for this catalogue, so AFA is appended with width 75, followed by BRAR titled "Bruttó ár" with width 90. The result is the same eleven entries in the same order.

For work time the present list ends with MEGYSEG, MENNY, EGYSEGAR, AR, RDAT with widths 95, 80, 85, 90, 90. Under the new lines the flag should be false, so AFA is skipped and AR, titled "Ár", follows EGYSEGAR directly. That gives ten entries, again the same as today. Now suppose that the work-time catalogue renamed EGYSEGAR to another name. The present list would still contain EGYSEGAR, while the new function would put the renamed column into the grid without any further change here.

KAT needs care. By its name, hasCategoryAndVat() suggests that the category column should disappear along with AFA for work time. But the present work-time list does contain KAT, and its comment says that the column stays empty. Dropping it would change what the user sees, so KAT stays unconditional, and the remark about the empty column moves to the shared layout. I also add a sentence at the accessor, because a reader who sees the flag used for AFA would otherwise wonder why it does not cover KAT.

Some comments have to follow. The header comment says that grid columns are stored directly, which is now only half true, since they are assembled once from the ledger and the catalogue and then stored. The remark about names being written out goes away together with its cause. The comment on the work-time configuration explains the ten columns by the absence of AFA, and it should now name the catalogue as the reason. The repeated word in the work-time modifyHint is a separate matter of wording, so I leave that text alone.

A test should pin down the complete column sequence of both configurations: field, title, alignment and width for eleven cost entries and ten work-time entries. It should also check that the sixth and eighth fields equal unitColumn() and priceColumn(), that the second to last equals amountColumn() with amountCaption as its title, and that AFA is present exactly when hasCategoryAndVat() is true. The first group guards today's appearance, and the second guards the link to the ledger and the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Holds the two constant configurations that let one set of booking windows serve both ledgers,
  * plus the accessors that answer questions about them. Each configuration names a ledger and a
- * catalogue; texts and grid columns are stored directly, while tables, column names and units are
- * looked up through those two on every call. The configurations are built on first use and then
- * shared by reference, so callers neither copy nor free them.
+ * catalogue; texts are stored directly, the register's grid columns are put together once from
+ * those two, and tables, column names and units are looked up through them on every call. The
+ * configurations are built on first use and then shared by reference, so callers neither copy nor
+ * free them.
  */
 #include "booking_kind.h"
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The grid columns of a ledger's register, in the order they are shown. Both registers share one
+// layout; what differs is taken from b, so its ledger, catalogue and amountCaption must be set
+// before the call:
+// - the names of the unit, price and amount columns are those the ledger and catalogue use;
+// - the amount's title is the caption it has in the entry and modification windows;
+// - the AFA column is there only when the catalogue has VAT.
+// The unit's title has no field in BookingKind, so the caller passes it.
+std::vector<GridColumn> registerColumns(const BookingKind& b, const QString& unitCaption) {
+    // KAT is shown for both ledgers: the work-time ledger has no category, and its "Kategória"
+    // column stays empty.
+    std::vector<GridColumn> columns = {
+        {QStringLiteral("FELHDAT"), QStringLiteral("Felh. dátuma"), kCentre, 90},
+        {QStringLiteral("PROJNEV"), QStringLiteral("Projekt neve"), kLeft, 200},
+        {QStringLiteral("NEV"), QStringLiteral("Költség név"), kLeft, 200},
+        {QStringLiteral("TIP"), QStringLiteral("Típus"), kLeft, 120},
+        {QStringLiteral("KAT"), QStringLiteral("Kategória"), kLeft, 120},
+        {b.unitColumn(), unitCaption, kCentre, 95},
+        {QStringLiteral("MENNY"), QStringLiteral("Mennyiség"), kCentre, 80},
+        {b.priceColumn(), QStringLiteral("Egységár"), kCentre, 85}};
+    // The VAT stands between the unit price and the amount.
+    if (b.hasCategoryAndVat()) {
+        columns.push_back({QStringLiteral("AFA"), QStringLiteral("ÁFA"), kCentre, 75});
+    }
+    columns.push_back({b.amountColumn(), b.amountCaption, kCentre, 90});
+    columns.push_back({QStringLiteral("RDAT"), QStringLiteral("Rögz. dátuma"), kCentre, 90});
+    return columns;
+}
 
 // The caller passes the Hungarian article with the noun, since it varies with the word: "az ár"
 // gives "Hibás formátumú az ár adat (...)". The text is decoded as UTF-8 because it holds accented
@@ -32,7 +61,8 @@
 const QString& BookingKind::priceColumn() const { return catalogue->priceColumn; }
 QString BookingKind::amountColumn() const { return ledgerAmountColumn(ledger); }
 // One catalogue flag answers for both category and VAT, so a ledger cannot have one without the
-// other here.
+// other here. It also decides whether the register's grid has an AFA column; the grid's KAT column
+// does not depend on it.
 bool BookingKind::hasCategoryAndVat() const { return catalogue->hasVatAndGross; }
 Table& BookingKind::catalogueOf(TDM& dm) const { return catalogue->tableOf(dm); }
 // typeTable is a pointer to a member of TDM that is itself a table pointer: the catalogue picks
@@ -66,27 +96,16 @@
         b.modifyHint = QStringLiteral("Projekt költség adatok módosítása !");
         b.deleteHint = QStringLiteral("Projekt költség adatok törlése !");
         b.emptyMessage = QStringLiteral("Üres a projekt költség adattábla !");
-        // Column names are written out here, not taken from unitColumn(), priceColumn() or
-        // amountColumn(), so renaming ME, EGYSAR or BRAR in the catalogue or ledger means changing
-        // this list too.
-        b.columns = {{QStringLiteral("FELHDAT"), QStringLiteral("Felh. dátuma"), kCentre, 90},
-                     {QStringLiteral("PROJNEV"), QStringLiteral("Projekt neve"), kLeft, 200},
-                     {QStringLiteral("NEV"), QStringLiteral("Költség név"), kLeft, 200},
-                     {QStringLiteral("TIP"), QStringLiteral("Típus"), kLeft, 120},
-                     {QStringLiteral("KAT"), QStringLiteral("Kategória"), kLeft, 120},
-                     {QStringLiteral("ME"), QStringLiteral("Menny. egység"), kCentre, 95},
-                     {QStringLiteral("MENNY"), QStringLiteral("Mennyiség"), kCentre, 80},
-                     {QStringLiteral("EGYSAR"), QStringLiteral("Egységár"), kCentre, 85},
-                     {QStringLiteral("AFA"), QStringLiteral("ÁFA"), kCentre, 75},
-                     {QStringLiteral("BRAR"), QStringLiteral("Bruttó ár"), kCentre, 90},
-                     {QStringLiteral("RDAT"), QStringLiteral("Rögz. dátuma"), kCentre, 90}};
+        // Comes last, because the columns are made from the ledger, catalogue and amountCaption
+        // set above.
+        b.columns = registerColumns(b, QStringLiteral("Menny. egység"));
         return b;
     }();
     return k;
 }
 
-// Built the same way as the cost configuration, but its grid has ten columns instead of eleven
-// because there is no AFA column.
+// Built the same way as the cost configuration, but its grid has ten columns instead of eleven:
+// its catalogue has no VAT, so registerColumns() leaves the AFA column out.
 const BookingKind& workTimeBookingKind() {
     static const BookingKind k = [] {
         BookingKind b;
@@ -108,17 +127,7 @@
         b.modifyHint = QStringLiteral("Projekt munkaidő költség adatok módosítása módosítása !");
         b.deleteHint = QStringLiteral("Projekt munkaidő költség adatok törlése !");
         b.emptyMessage = QStringLiteral("Üres a projekt munkaidő költség adattábla !");
-        // The work-time ledger has no category: its "Kategória" column stays empty.
-        b.columns = {{QStringLiteral("FELHDAT"), QStringLiteral("Felh. dátuma"), kCentre, 90},
-                     {QStringLiteral("PROJNEV"), QStringLiteral("Projekt neve"), kLeft, 200},
-                     {QStringLiteral("NEV"), QStringLiteral("Költség név"), kLeft, 200},
-                     {QStringLiteral("TIP"), QStringLiteral("Típus"), kLeft, 120},
-                     {QStringLiteral("KAT"), QStringLiteral("Kategória"), kLeft, 120},
-                     {QStringLiteral("MEGYSEG"), QStringLiteral("Mérték egység"), kCentre, 95},
-                     {QStringLiteral("MENNY"), QStringLiteral("Mennyiség"), kCentre, 80},
-                     {QStringLiteral("EGYSEGAR"), QStringLiteral("Egységár"), kCentre, 85},
-                     {QStringLiteral("AR"), QStringLiteral("Ár"), kCentre, 90},
-                     {QStringLiteral("RDAT"), QStringLiteral("Rögz. dátuma"), kCentre, 90}};
+        b.columns = registerColumns(b, QStringLiteral("Mérték egység"));
         return b;
     }();
     return k;
